In the boolean difference, the loop that cuts one first brep mixes the engine run and its retry with reading the cut's history and weighing the volumes. Whether the cut changed anything is kept as a flag for the base plus one flag per cutter, and the two are combined again in separate places. The check for a usable brep is also written out twice, once for each set. Please simplify this so that each rule is stated once and the retry is easy to follow. Results, change flags, failure cases and Escape handling must stay as they are.

The loop over the first breps does several jobs in one body. For each base it runs BRepAlgoAPI_Cut up to twice, first with the tolerance as the fuzzy value and then with 0.0. Inside the try block it also reads the history, decides whether the cut touched anything, weighs the volumes and sometimes withdraws what the history said. I want the loop to show the retry, with the history and the weighing each described in a place of their own.

The state is the first awkward part. base_changed holds what happened to the base, and cut_by holds one flag per cutter. Neither of them answers the question the code really asks, which is whether the cut changed anything at all. So touched is computed with std::find over cut_by. After the loop the same question is answered again, once by the test on base_changed and once more by the assignment used[k] = changed = true.

base_changed is never needed for itself. Its reads are the one that computes touched and the one that sets changed, and both combine it with the cutter flags. One flag meaning "the base or some cutter" therefore loses nothing. I put that flag and the per-cutter flags in a small struct, Changes, and fill both in ReadHistory. That function starts from FacesCutOrRemoved for the base and raises any whenever FacesKept is true for a cutter.

The invariant to protect is that any is true whenever a cutter flag is true. ReadHistory establishes it, and the weighing step keeps it by clearing both members together. With that in place, the code after the loop can set changed from any alone and copy the cutter flags into used without touching changed again. The outcome is the same as today, because any equals the old base_changed or at least one true entry of cut_by.

The weighing is the second part to move out. At present it has two continue statements and one return false, spread over nested conditions. Both continues mean the same thing: this result cannot be trusted, so the next fuzzy value should be tried. A function returning a bool expresses that directly. VolumesAddUp returns false when CheckByVolume fails or when the removed volume differs from the common part by more than the slack, and the loop then has a single retry branch.

Escape needs care here. Today BooleanStopped is consulted only when CheckByVolume returns false. In the new form the loop asks it after any false from VolumesAddUp, so a plain volume mismatch reaches that question too. The contract of CheckByVolume is that it returns false when Escape stops it, and a stopped build has already returned before this point. After a mismatch the flag is therefore false, and the loop continues to the next fuzzy value as it does now.

I considered moving the whole engine run into a function as well. It would need three outcomes, namely sound, try again and failed, and so an enum plus a long parameter list carrying base, cutters, tools and both tolerance values. The retry would then be split between that function and its caller. Keeping the try block in the loop leaves the early returns where they are, and only the parts with a clear meaning of their own move out.

A worked example shows that the weighing gives the same decisions. Take a base body of volume 1000, a result of 900, a common part of 100 and a slack of 0.5. The removed volume is 100, it misses the common part by 0, and 100 is above the slack, so the result is accepted with its flags intact. If the result were 950 instead, the removed volume would be 50, which misses the common part by 50. The present code continues to the fuzzy value 0.0, and the new code does so through the false return.

The other case is a cut that only seems to change something. With the same base, a result of 1000 and a common part of 0, the removed volume is 0, which is within the slack of 0.5. If the history gave base_changed true and cut_by as true, false, the present lines set base_changed to false and cut_by to two false entries. In the new lines ReadHistory yields any true with the cutter flags true, false, and VolumesAddUp then sets any to false and both flags to false. In either form changed and used get nothing from this base.

The duplicated operand check is smaller but belongs to the same cleanup. Both sets reject a null brep or one with a null engine shape, and then take boolean_run::Operand of the rest. GetOperand does exactly this and reports through a bool. I prefer that to returning a null shape as the failure sign, because a null return would also turn a null result of Operand into a rejection, which is not what the present lines do. Each base is still checked only when its turn comes.

The cutters vector gets its size from breps1.Count() at the start and is filled by index. Each shape is appended to tools right after it is filled, so the order of the tools still matches the indices of the flags. ReadHistory walks the same vector, so it returns exactly one flag per second brep, and indexing changes.cutters by k up to breps1.Count() is safe. That loop is reached only when sound is true, which means that ReadHistory has run.

Exceptions keep their present treatment. ReadHistory and VolumesAddUp are called inside the try block, so a Standard_Failure thrown from either one still ends in return false. The call to GetOperand stays outside it, as the calls to Operand do today. Once std::find is gone, nothing here needs the algorithm header, so its include goes as well; cmath remains because std::fabs is still used.

Nothing changes for callers such as the retry tests, which call the difference and its by-cutter form with a tolerance of 0.001. The behaviour worth pinning is the per-cutter result: with one cutter that overlaps the base and one that misses it, the flags should be 1 and 0 and performed should be true. A weighed cut that removes no volume should leave performed false and every flag 0. Probably the existing retry tests cover part of this already, but that still has to be checked.

@@ -10,7 +10,6 @@
 // without the fuzzy value, or it fails; a cut that removes nothing changed
 // nothing. Escape
 // stops the engine's run (boolean_run::BuildUnlessEscaped).
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +27,48 @@
 
 namespace {
 
+// The engine shape of a brep of either set; false for a null brep or one
+// without a shape.
+bool GetOperand(const ON_Brep* b, TopoDS_Shape* shape) {
+  if (!b || Shape(*b).IsNull()) return false;
+  *shape = boolean_run::Operand(*b);
+  return true;
+}
+
+// What the cut of one base changed.
+struct Changes {
+  bool any = false;           // the base was cut, or some cutter went into the result
+  std::vector<bool> cutters;  // for each cutter, whether it went into the result
+};
+
+// The changes as the built cut's history tells them.
+Changes ReadHistory(BRepAlgoAPI_Cut& cut, const TopoDS_Shape& base, const std::vector<TopoDS_Shape>& cutters) {
+  Changes changes;
+  changes.any = boolean_run::FacesCutOrRemoved(cut, base);
+  for (const TopoDS_Shape& cutter : cutters) {
+    const bool kept = boolean_run::FacesKept(cut, cutter);
+    changes.cutters.push_back(kept);
+    if (kept) changes.any = true;
+  }
+  return changes;
+}
+
+// Whether the cut removed what the cutters hold of the base; false also when
+// that part could not be built (rhsdk::BooleanStopped tells if by Escape).
+// A cut that removes nothing changed nothing: its changes are cleared.
+bool VolumesAddUp(BRepAlgoAPI_Cut& cut, const TopTools_ListOfShape& args, const TopTools_ListOfShape& tools,
+                  double tolerance, Changes* changes) {
+  boolean_run::VolumeCheck v;
+  if (!boolean_run::CheckByVolume(cut, args, tools, false, tolerance, &v)) return false;
+  const double removed = v.arguments - v.result;
+  if (std::fabs(removed - v.common) > v.slack) return false;
+  if (removed <= v.slack) {
+    changes->any = false;
+    changes->cutters.assign(changes->cutters.size(), false);
+  }
+  return true;
+}
+
 bool Difference(const ON_SimpleArray<const ON_Brep*>& breps0, const ON_SimpleArray<const ON_Brep*>& breps1,
                 double tolerance, bool* performed, ON_SimpleArray<ON_Brep*>& out_breps,
                 ON_SimpleArray<int>& input_index, bool manifold_only, bool* non_manifold,
@@ -43,11 +84,10 @@
   const rhsdk::BooleanFault fault = boolean_run::CurrentFault();
   if (fault == rhsdk::BooleanFault::fail) return false;
   TopTools_ListOfShape tools;
-  std::vector<TopoDS_Shape> cutters;
+  std::vector<TopoDS_Shape> cutters(breps1.Count());
   for (int i = 0; i < breps1.Count(); i++) {
-    if (!breps1[i] || Shape(*breps1[i]).IsNull()) return false;
-    cutters.push_back(boolean_run::Operand(*breps1[i]));
-    tools.Append(cutters.back());
+    if (!GetOperand(breps1[i], &cutters[i])) return false;
+    tools.Append(cutters[i]);
   }
   std::vector<std::unique_ptr<ON_Brep>> pieces;
   std::vector<int> from;
@@ -55,12 +95,12 @@
   bool dropped = false, changed = false;
   const bool closed_cutters = boolean_run::WeighDifferences() && boolean_run::AllBodies(cutters);
   for (int i = 0; i < breps0.Count(); i++) {
-    if (!breps0[i] || Shape(*breps0[i]).IsNull()) return false;
-    const TopoDS_Shape base = boolean_run::Operand(*breps0[i]);
+    TopoDS_Shape base;
+    if (!GetOperand(breps0[i], &base)) return false;
     const bool weigh = closed_cutters && boolean_run::AllBodies({base});
     TopoDS_Shape result;
-    bool base_changed = false, sound = false;
-    std::vector<bool> cut_by(breps1.Count(), false);
+    Changes changes;
+    bool sound = false;
     // The tolerance as the engine's fuzzy value first; a result whose
     // volumes do not add up is made again without it.
     for (const double fuzzy : {tolerance, 0.0}) {
@@ -72,23 +112,10 @@
         cut.SetTools(tools);
         boolean_run::Configure(cut, fuzzy);
         if (!boolean_run::BuildUnlessEscaped(cut) || !cut.IsDone() || cut.HasErrors()) return false;
-        base_changed = boolean_run::FacesCutOrRemoved(cut, base);
-        for (int k = 0; k < breps1.Count(); k++) cut_by[k] = boolean_run::FacesKept(cut, cutters[k]);
-        const bool touched = base_changed || std::find(cut_by.begin(), cut_by.end(), true) != cut_by.end();
-        if (weigh && touched) {
-          // What the cut removes is what the cutters hold of the base; a cut
-          // that removes nothing changed nothing.
-          boolean_run::VolumeCheck v;
-          if (!boolean_run::CheckByVolume(cut, args, tools, false, tolerance, &v)) {
-            if (rhsdk::BooleanStopped()) return false;
-            continue;
-          }
-          const double removed = v.arguments - v.result;
-          if (std::fabs(removed - v.common) > v.slack) continue;
-          if (removed <= v.slack) {
-            base_changed = false;
-            cut_by.assign(breps1.Count(), false);
-          }
+        changes = ReadHistory(cut, base, cutters);
+        if (weigh && changes.any && !VolumesAddUp(cut, args, tools, tolerance, &changes)) {
+          if (rhsdk::BooleanStopped()) return false;
+          continue;
         }
         result = cut.Shape();
         sound = true;
@@ -98,9 +125,9 @@
       }
     }
     if (!sound) return false;
-    if (base_changed) changed = true;
+    if (changes.any) changed = true;
     for (int k = 0; k < breps1.Count(); k++)
-      if (cut_by[k]) used[k] = changed = true;
+      if (changes.cutters[k]) used[k] = true;
     if (!boolean_run::CollectPieces(result, manifold_only, pieces, &dropped)) return false;
     from.resize(pieces.size(), i);
   }
